Rework the frame and subframe builders so that the wire layout is written down once. Today `bundle0Data`, `bundle1Data`, `packageData` and the three `bundleData` overloads each spell out their own offsets, and the builders that take a payload also repeat the size limit and the missing-pointer check. They also handle source bytes that lie in the build buffer in two different ways, one of which copies everything twice. A layout fix could easily miss one of them. Built bytes, reported lengths and refused inputs must stay exactly as they are, including for overlapping sources.

The six builders produce only two shapes. A subframe is `id`, a count byte and the payload. A whole frame is a two-byte header, a length byte, the body and a two-byte CRC. The present code writes the subframe shape out in four functions and the frame shape in two, each with its own literal offsets and, where a payload is accepted, its own refusal block.

The numbers agree today, but a reader has to prove it. `packageData` refuses when `n + 7 > kMaxBuiltFrame`, stores `n + 4` as the length byte and puts the CRC at `out + 5 + n`. The wrapping `bundleData` refuses when `body + 5 > kMaxBuiltFrame`, stores `body + 2` and puts the CRC at `out + 3 + body`. These are the same rules once `body` is read as `n + 2`, yet nothing in the code says so. The subframe overloads use a bare 255 for the same one-byte limit.

The second awkwardness is aliasing. Callers may pass source bytes that already sit in the thread's build buffer, for example to wrap a subframe they have just built. The single-payload builders deal with that through one `memmove`. The two-part builders go through `copyParts`, which assembles both parts in a 260-byte stack array whenever either part touches the build buffer, and then copies the result back. So one promise to callers has two implementations, and the two-part one does more work than most overlaps need.

I want one function per shape. `buildSubframe` takes an id and two parts, and `buildFrame` takes a header and two parts. A part is just a pointer and a length, and `kNoPart` stands for an absent one. Both functions live in the anonymous namespace and receive the output pointer as an argument, because `buildBuffer()` is a protected member that a free function cannot call. The class declaration therefore stays as it is, and the public builders become thin calls.

Two parts are enough for every builder. `bundle0Data` passes none, `bundle1Data` passes its value byte as a part of length 1, and the one-payload `bundleData` passes one. `packageData` is a frame whose body is a single subframe, so its first part is a two-byte array holding `id` and the payload length, and its second part is the payload. I considered letting `packageData` call `buildSubframe` first and wrap the result, but that would move the payload twice for no benefit.

The limits have to come out identical. For `packageData` with 248 payload bytes, the present check computes 255 and builds. With 249 it computes 256, sets `len` to 0 and returns `nullptr`. In the new form the body is 250 or 251 bytes, `buildFrame` adds 3 for the frame head and 2 for the CRC, and the same 255 and 256 are compared with `kMaxBuilt`. For subframes, 253 payload bytes still give a 255-byte result and 254 are still refused.

The missing-pointer rule also moves to one place, `canBuild`. A null pointer is acceptable exactly when its length is zero, as now. That matters in practice: wrapping calls such as `bundleData(nullptr, 0, msg.data(), len)` exist in the program and must keep working. Since a zero-length part may carry a null pointer, `putPart` skips it instead of handing null to `memmove`.

For overlaps, the useful question is not whether a source lies somewhere in the build buffer, but whether writing one part destroys the other before it is read. If the destination of `a` does not touch the source of `b`, moving `a` first and `b` second is safe. Otherwise, if the destination of `b` does not touch the source of `a`, the reverse order is safe. A part that overlaps its own destination is no concern, because `memmove` handles that. Only when each destination covers the other's source is a temporary copy needed, and then copying `a` alone is enough.

Take a three-byte subframe `10 01 07` that `bundle1Data` has just left at the start of the build buffer, wrapped with an empty first part. Today `copyParts` sees that `b` is inside the buffer, copies three bytes to `stage`, and copies them again to offset 3. Under the new code the empty `a` cannot overlap anything, so one `memmove` takes the bytes from offset 0 to offset 3. Either way the length byte is 5, the subframe follows it, the CRC covers the first six bytes, and the reported length is 8.

A harder example has `a` as three bytes at offset 0 and `b` as four bytes at offset 3, both in the build buffer, wrapped into a frame. The destination of `a` is offsets 3 to 5, which would overwrite the start of `b`. The destination of `b` starts at offset 6, clear of `a`, so `b` moves first and `a` second. If instead `a` is three bytes at offset 6 and `b` three bytes at offset 3, each destination is the other's source, and this is the case that still uses the stack copy. In both examples the result matches what full staging gives today.

The order of the remaining writes matters as well. The payload must be in place before the id, count, header or length byte is written, since those bytes land on offsets where a source may begin. The present builders already respect this, and both new functions keep the same sequence. The CRC comes last because it covers everything before it.

I also want the CRC position shared between writing and checking. `checkCRC` computes over `len - 2` bytes and reads the stored value at that offset, which is the mirror of what the frame builders do. Placing `putCrc` and `crcMatches` next to each other makes that relationship explicit. The existing null and minimum-length guard in `checkCRC` stays in front, so a five-byte frame is still checked and a shorter one is still rejected.

One small difference on refusal is that `buildBuffer()` is now called before the size check, since its result is an argument. That only obtains the thread's buffer. Neither new function writes through the pointer until `canBuild` has passed, so a refused call still leaves an earlier result intact. The comment above the builders says that aliased sources are staged first, which would no longer be generally true, so it has to describe the result instead. It should also keep saying that a refusal returns `nullptr` and length 0.

Tests should pin the boundaries, 253 and 254 payload bytes for subframes and 248 and 249 for `packageData`, together with null pointers at zero and non-zero length. The most valuable new check would place two parts at various offsets inside the build buffer and compare the result with one built from separate copies of the same bytes. It has to include the crossed arrangement above, because that is the only input that reaches the temporary copy.

@@ -17,33 +17,119 @@
     return KrCrc16::compute(data, len);
 }
 
-// Longest whole frame a builder makes: its length returns through a uchar.
-constexpr int kMaxBuiltFrame = 255;
-
-// True when [p, p+n) overlaps [base, base+size).
-inline bool overlaps(const uchar *p, int n, const uchar *base, int size)
-{
-    if (!p || n <= 0)
+// Sizes of the wire layout the builders write. A subframe is [id][n] and n
+// payload bytes. A whole frame is [header, 2 bytes][L], its subframes and the
+// CRC; L counts the subframes and the CRC.
+constexpr int kSubframeHead = 2;
+constexpr int kFrameHead = 3;
+constexpr int kCrcSize = 2;
+
+// Longest subframe or whole frame a builder makes: its length returns
+// through a uchar.
+constexpr int kMaxBuilt = 255;
+static_assert(kMaxBuilt <= int(KrProtocolBase::FRAME_BUFFER_SIZE), "built bytes fit the build buffer");
+
+// A run of source bytes handed to a builder; data may be null when len is 0.
+struct Part
+{
+    const uchar *data;
+    int len;
+};
+
+constexpr Part kNoPart = {nullptr, 0};
+
+// True when [p, p+n) and [q, q+m) share a byte.
+inline bool overlaps(const uchar *p, int n, const uchar *q, int m)
+{
+    if (n <= 0 || m <= 0)
         return false;
     const quintptr a = reinterpret_cast<quintptr>(p);
-    const quintptr b = reinterpret_cast<quintptr>(base);
-    return a < b + quintptr(size) && b < a + quintptr(n);
-}
-
-// Copies a then b to out + at. Either part may lie inside the build buffer
-// itself (wrapping a subframe just built): such parts are staged first.
-void copyParts(uchar *out, int at, const uchar *a, int la, const uchar *b, int lb)
-{
-    uchar stage[KrProtocolBase::FRAME_BUFFER_SIZE];
-    const bool inside = overlaps(a, la, out, KrProtocolBase::FRAME_BUFFER_SIZE)
-            || overlaps(b, lb, out, KrProtocolBase::FRAME_BUFFER_SIZE);
-    uchar *dst = inside ? stage : out + at;
-    if (la > 0)
-        std::memcpy(dst, a, size_t(la));
-    if (lb > 0)
-        std::memcpy(dst + la, b, size_t(lb));
-    if (inside)
-        std::memcpy(out + at, stage, size_t(la + lb));
+    const quintptr b = reinterpret_cast<quintptr>(q);
+    return a < b + quintptr(m) && b < a + quintptr(n);
+}
+
+// Moves one part to dst; source and destination may overlap.
+inline void putPart(uchar *dst, const Part &part)
+{
+    if (part.len > 0)
+        std::memmove(dst, part.data, size_t(part.len));
+}
+
+// Puts a and then b at dst. Either part may lie inside the build buffer
+// itself (wrapping a subframe just built), so the part whose destination
+// leaves the other's source alone moves first.
+void putParts(uchar *dst, const Part &a, const Part &b)
+{
+    uchar *const dstB = dst + a.len;
+    if (!overlaps(dst, a.len, b.data, b.len)) {
+        putPart(dst, a);
+        putPart(dstB, b);
+        return;
+    }
+    if (!overlaps(dstB, b.len, a.data, a.len)) {
+        putPart(dstB, b);
+        putPart(dst, a);
+        return;
+    }
+    // Each destination covers the other's source: a waits on the stack.
+    uchar stage[kMaxBuilt];
+    std::memcpy(stage, a.data, size_t(a.len));
+    putPart(dstB, b);
+    std::memcpy(dst, stage, size_t(a.len));
+}
+
+// True when the result's length fits and no non-empty part lacks its bytes.
+inline bool canBuild(int size, const Part &a, const Part &b)
+{
+    return size <= kMaxBuilt && (a.len == 0 || a.data) && (b.len == 0 || b.data);
+}
+
+// The CRC ends a frame of `size` bytes and covers all bytes before it.
+inline void putCrc(uchar *frame, int size)
+{
+    const int covered = size - kCrcSize;
+    KrBytes::putU16(frame + covered, crc16(frame, covered));
+}
+
+inline bool crcMatches(const uchar *frame, int size)
+{
+    const int covered = size - kCrcSize;
+    return crc16(frame, covered) == KrBytes::getU16(frame + covered);
+}
+
+// Builds the subframe [id][n][a][b] at out. The parts go in first: the head
+// may land on their source bytes.
+const uchar *buildSubframe(uchar *out, uchar id, const Part &a, const Part &b, uchar &len)
+{
+    const int n = a.len + b.len;
+    const int size = kSubframeHead + n;
+    if (!canBuild(size, a, b)) {
+        len = 0;
+        return nullptr;
+    }
+    putParts(out + kSubframeHead, a, b);
+    out[0] = id;
+    out[1] = uchar(n);
+    len = uchar(size);
+    return out;
+}
+
+// Builds the whole frame [header][L][a][b][CRC] at out, in the same order:
+// parts, head, and the CRC over both.
+const uchar *buildFrame(uchar *out, ushort header, const Part &a, const Part &b, uchar &len)
+{
+    const int body = a.len + b.len;
+    const int size = kFrameHead + body + kCrcSize;
+    if (!canBuild(size, a, b)) {
+        len = 0;
+        return nullptr;
+    }
+    putParts(out + kFrameHead, a, b);
+    KrBytes::putU16(out, header);
+    out[2] = uchar(body + kCrcSize);
+    putCrc(out, size);
+    len = uchar(size);
+    return out;
 }
 
 } // namespace
@@ -257,101 +343,40 @@
 // received-frame buffer) and never beyond its 260 bytes. A payload that
 // cannot fit (or a missing payload pointer with a non-zero length) builds
 // nothing: nullptr and length 0. Source bytes may point into the build
-// buffer itself (e.g. wrapping a subframe just built): they are staged first.
+// buffer itself (e.g. wrapping a subframe just built): the result is the same
+// as from a separate copy. The layout is in buildSubframe() and buildFrame().
 
 const uchar *KrProtocolBase::bundle0Data(uchar id, uchar &len)
 {
-    uchar *out = buildBuffer();
-    out[0] = id;
-    out[1] = 0;
-    len = 2;
-    return out;
+    return buildSubframe(buildBuffer(), id, kNoPart, kNoPart, len);
 }
 
 const uchar *KrProtocolBase::bundle1Data(uchar id, uchar value, uchar &len)
 {
-    uchar *out = buildBuffer();
-    out[0] = id;
-    out[1] = 1;
-    out[2] = value;
-    len = 3;
-    return out;
+    return buildSubframe(buildBuffer(), id, Part{&value, 1}, kNoPart, len);
 }
 
 const uchar *KrProtocolBase::bundleData(uchar id, const uchar *data, uchar &len)
 {
-    const int n = len;
-    // The returned length n + 2 is one byte.
-    if (n + 2 > 255 || (n > 0 && !data)) {
-        len = 0;
-        return nullptr;
-    }
-    uchar *out = buildBuffer();
-    if (n > 0)
-        std::memmove(out + 2, data, size_t(n)); // data may alias the build buffer
-    out[0] = id;
-    out[1] = uchar(n);
-    len = uchar(n + 2);
-    return out;
+    return buildSubframe(buildBuffer(), id, Part{data, len}, kNoPart, len);
 }
 
 const uchar *KrProtocolBase::bundleData(uchar id, const uchar *a, uchar na, const uchar *b, uchar &nb)
 {
-    const int la = na;
-    const int lb = nb;
-    const int n = la + lb;
-    if (n + 2 > 255 || (la > 0 && !a) || (lb > 0 && !b)) {
-        nb = 0;
-        return nullptr;
-    }
-    uchar *out = buildBuffer();
-    copyParts(out, 2, a, la, b, lb);
-    out[0] = id;
-    out[1] = uchar(n);
-    nb = uchar(n + 2);
-    return out;
+    return buildSubframe(buildBuffer(), id, Part{a, na}, Part{b, nb}, nb);
 }
 
 const uchar *KrProtocolBase::packageData(ushort header, uchar id, const uchar *data, uchar &len)
 {
-    const int n = len;
-    // Whole frame n + 7 <= 258 (L = n + 4 is one byte), and the length is
-    // returned through a uchar: frames of 256..258 bytes could not be
-    // reported, so n + 7 <= 255.
-    if (n + 7 > kMaxBuiltFrame || (n > 0 && !data)) {
-        len = 0;
-        return nullptr;
-    }
-    uchar *out = buildBuffer();
-    if (n > 0)
-        std::memmove(out + 5, data, size_t(n));
-    KrBytes::putU16(out, header);
-    out[2] = uchar(n + 4);
-    out[3] = id;
-    out[4] = uchar(n);
-    KrBytes::putU16(out + 5 + n, crc16(out, n + 5));
-    len = uchar(n + 7);
-    return out;
+    // A frame around one subframe: the subframe's head is the first part,
+    // its payload the second.
+    const uchar head[kSubframeHead] = {id, len};
+    return buildFrame(buildBuffer(), header, Part{head, kSubframeHead}, Part{data, len}, len);
 }
 
 const uchar *KrProtocolBase::bundleData(const uchar *a, uchar na, const uchar *b, uchar &nb)
 {
-    const int la = na;
-    const int lb = nb;
-    const int body = la + lb;
-    // Whole frame body + 5 <= 258 (L = body + 2 is one byte), and its
-    // length returns through the uchar nb: body + 5 <= 255.
-    if (body + 5 > kMaxBuiltFrame || (la > 0 && !a) || (lb > 0 && !b)) {
-        nb = 0;
-        return nullptr;
-    }
-    uchar *out = buildBuffer();
-    copyParts(out, 3, a, la, b, lb);
-    KrBytes::putU16(out, m_header);
-    out[2] = uchar(body + 2);
-    KrBytes::putU16(out + 3 + body, crc16(out, body + 3));
-    nb = uchar(body + 5);
-    return out;
+    return buildFrame(buildBuffer(), m_header, Part{a, na}, Part{b, nb}, nb);
 }
 
 // ---------------------------------------------------------------------------
@@ -366,7 +391,7 @@
 {
     if (!frame || len < 5)
         return false;
-    return crc16(frame, len - 2) == KrBytes::getU16(frame + len - 2);
+    return crcMatches(frame, len);
 }
 
 namespace {
